The failure tests for the PMX export are thinner than the promise they guard. The write-error test fails the write at a single offset, the out-of-range test tries one axis per kind of item, and those tests and the allocation-fault test start with an older file at the target. Please cover failures early in the file, the other axes, negative values and later vertices. Also check that a failed export to a new path leaves no file there. A large but representable position should still export. A broken export must not look like a result.

The failure tests all defend one property: an export that fails leaves the target as it was. Today they start from a file containing "previous" and check that this text survives. That is the right check for an overwrite, but the first export to a path starts with no file there at all. In that case a truncated file at the path would be the worst outcome, because it looks like a finished model, and none of the write-error, out-of-range and allocation tests would notice it.

The write-error test is also narrow in a second way. It calls host::SetWriteFailureAfter(40) once, so it exercises one interruption point. A saver that ignored the result of its very first write, for example, could still pass as long as some later write reported the error. The earliest writes are exactly where such a mistake is easy to make.

I therefore want to run that test for every limit from 0 to 40, once over an existing file and once on a new path. I stop at 40 deliberately. The present test already establishes that a failure after 40 bytes is reported as FILEERROR_WRITE, and a lower limit can only make writing stop sooner. Going up to the full file size is tempting, but whether a write that crosses the limit fails, or only the one after it, is a detail of the host that still has to be checked, and near the last bytes the answer would matter.

With a limit of 0 and no file at the path, the new loop expects FILEERROR_WRITE, the start line followed by Failed(path) in the console, no file at the path and an empty folder. The present test has no such input. With a limit of 40 over an existing file, it expects what is expected now: the text "previous" is intact and the folder holds one entry. I keep that count, so the check on leftovers beside the target is as strong as before.

After the loop I export the same document once more with the fault cleared, over an existing file. That must return FILEERROR_NONE, and the quad must come back as two faces. Without this step, a saver that got stuck after a failure, or that never replaced an existing file, would satisfy everything else in the test.

The out-of-range test has four cases: a vertex spoiled through the X scale, a weight at point 0, the red part of a colour and a joint's Y position. A range check that forgot green, blue, Z or negative numbers would pass all four. The table form suits this well, so I append rows to it instead of writing further tests.

The expected names follow from the geometry. AddQuad makes the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Scaling X by 1e300 first overflows at point 1, which is the existing row. Scaling Y by 1e300 leaves points 0 and 1 at y = 0 and first overflows at point 2, so the last console line must name 頂点2. Moving the object to z = -1e300 spoils every point, so 頂点0 is named, and a weight of 1e300 at point 3 alone must name 頂点3.

These rows rely on the saver reporting the first bad vertex in point order. The present rows for vertex 1 and vertex 0 agree with that, and it is probably a plain loop over the vertices. The position row also assumes that the object's global matrix, including its offset, is applied to the points, which is how a mesh gets to its place in the scene. The new colour and joint rows depend on neither assumption, since their messages name only the material or the bone.

Only refusals are tested here, so a check with a limit far too low would go unnoticed. I add the opposite case: a single joint at y = 1e38, which is below the largest float of about 3.4e38. It must export with FILEERROR_NONE, end with the done line and parse as one bone. I choose 1e38 and not a value right at the limit, because the unit scale is applied on the way out and I do not want the test to depend on whether the check happens before or after it.

Each out-of-range row also runs for both starting states. Here I compare the names in the folder before and after the export instead of expecting a fixed count, because the requirement is that a refused export adds nothing. A set of names also makes a mismatch readable in the test output, which a bare number does not.

For the allocation faults, the loop itself is sound and long, so I do not want a second copy of it. I turn its body into a member function of the fixture that takes the path and whether a file exists there. Two short tests then call it. The existing test name stays and covers the overwrite, and a new one covers the fresh path. A parameterised test would also work, but it would change the existing test's name and could affect any helper that builds paths from test names.

In that loop a pass may already have completed the file when its fault strikes, and the code accepts FILEERROR_NONE then, provided the file parses. On the fresh path this means a file may be left over from one pass to the next, so the starting state has to be set up on every pass, including deletion of the file. I do this before the counter is armed, so the preparation itself is never hit by the injected fault. I do not add the folder comparison here; this test keeps checking the target path, the result, the console and the cursor.

The preparation and the check of the target become two small free functions, because all three tests need them in the same form. The cursor check already exists in the allocation loop, where an empty record is accepted in case the export never got as far as changing the cursor. I move that condition into the fixture and use it for write errors and refused values as well. The cursor is probably restored on those paths by the same mechanism as for exceptions.

The test that exports onto a directory gets a smaller addition. It checks the result, the console, the dialog and the cursor, but not the directory itself. After the failed open the folder must still be a directory and must still be empty, which is the same promise applied to a different kind of target. All of this changes tests only, so the saver and the file format are unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 
 #include "c4d.h"
 #include "c4d_host.h"
@@ -112,6 +113,14 @@
   static std::string Failed(const std::string& path) {
     return std::string(kPmxExportFailedText) + path + "\n";
   }
+  // True when the cursor ended up normal, or the export never got as far as changing it.
+  static bool CursorRestored() {
+    const std::vector<Int32>& mouse = host::GetRecords().mouse;
+    return mouse.empty() || mouse.back() == MOUSE_NORMAL;
+  }
+  // Exports a small rigged scene to `path` again and again, failing one allocation later each
+  // time. `existing` says whether an earlier file is at the path when each export starts.
+  void FailEachAllocation(const std::string& path, bool existing);
 };
 
 // Returns the names of the exchange model's objects in the order the hierarchy walk added them.
@@ -133,6 +142,33 @@
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Sets up the path an export is about to write to: with `existing`, a file that holds the text
+// "previous"; without it, no file at all.
+void PrepareTarget(const std::string& path, bool existing) {
+  if (existing) {
+    std::ofstream(path) << "previous";
+  } else {
+    fs::remove(path);
+  }
+}
+
+// Checks that a failed export left the path exactly as PrepareTarget set it up.
+void ExpectTargetUntouched(const std::string& path, bool existing) {
+  EXPECT_EQ(fs::exists(path), existing);
+  if (existing) {
+    EXPECT_EQ(ReadText(path), "previous");
+  }
+}
+
+// Returns the names of everything in the folder of `path`, including `path` itself if it exists.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The bytes of an export of an empty document, derived by hand from the file layout.
@@ -304,6 +340,9 @@
   const std::string dir = TempPath("a_folder");
   fs::create_directories(dir);
   EXPECT_EQ(pmxtest::ExportDocument(doc.get(), dir), FILEERROR_OPEN);
+  // The folder is still a folder, and nothing was written into it.
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
   // The model is built before the open, so its warnings appear too.
   EXPECT_EQ(Console(),
             (std::vector<std::string>{
@@ -313,25 +352,38 @@
   EXPECT_EQ(host::GetRecords().mouse.back(), MOUSE_NORMAL);
 }
 
-// The host is made to fail a write partway through the file. The export must report
-// FILEERROR_WRITE and leave the earlier contents untouched.
+// The host is made to fail writing after every number of bytes from 0 to 40. The export must
+// report FILEERROR_WRITE each time. It must leave earlier contents untouched, and must leave no
+// file when there was none.
 TEST_F(PmxExport, AWriteErrorFailsTheExportAndKeepsThePreviousFile) {
   DocPtr doc;
   AddQuad(doc.get(), "Quad");
   const std::string path = TempPath("keep.pmx");
-  std::ofstream(path) << "previous";
-  host::SetWriteFailureAfter(40);
-  EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_WRITE);
-  host::SetWriteFailureAfter(-1);
-  EXPECT_EQ(ReadText(path), "previous");
-  EXPECT_EQ(Console(), (std::vector<std::string>{"PMX出力を開始...\n", Failed(path)}));
-  // Nothing half-written is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
-}
-
-// Each case stores 1e300 somewhere in the model, far beyond the largest float (about 3.4e38). The
-// export must refuse with FILEERROR_INVALID and keep the previous file. Its last console line must
-// name the item that overflowed.
+  for (const bool existing : {true, false}) {
+    for (Int64 limit = 0; limit <= 40; ++limit) {
+      SCOPED_TRACE(std::string(existing ? "existing file" : "new path") + ", failing after " +
+                   std::to_string(limit) + " bytes");
+      host::ClearRecords();
+      PrepareTarget(path, existing);
+      host::SetWriteFailureAfter(limit);
+      EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_WRITE);
+      host::SetWriteFailureAfter(-1);
+      ExpectTargetUntouched(path, existing);
+      EXPECT_EQ(Console(), (std::vector<std::string>{"PMX出力を開始...\n", Failed(path)}));
+      EXPECT_TRUE(CursorRestored());
+      // Nothing half-written is left in the folder.
+      EXPECT_EQ(NamesBeside(path).size(), existing ? 1u : 0u);
+    }
+  }
+  // Once writing works again, the same document replaces the earlier file.
+  PrepareTarget(path, true);
+  EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_NONE);
+  EXPECT_EQ(ParsePmxWithMmdParser(path)["metadata"]["faceCount"], 2);
+}
+
+// Each case stores 1e300 or -1e300 somewhere in the model, far beyond the largest float (about
+// 3.4e38). The export must refuse with FILEERROR_INVALID, keep a previous file and create none on
+// a new path. Its last console line must name the item that overflowed.
 TEST_F(PmxExport, ValuesSinglePrecisionCannotHoldKeepThePreviousFile) {
   struct Case {
     const char* what;
@@ -352,29 +404,70 @@
        }},
       {"ボーン[Hip]",
        [](BaseDocument* d, PolygonObject*) { AddJoint(d, "Hip", Vector(0, 1e300, 0)); }},
+      // The same kinds of item again, with the other axes, negative values and later vertices.
+      {"オブジェクト[Quad]の頂点2",
+       [](BaseDocument*, PolygonObject* q) { q->SetRelScale(Vector(1, 1e300, 1)); }},
+      {"オブジェクト[Quad]の頂点0",
+       [](BaseDocument*, PolygonObject* q) { q->SetRelPos(Vector(0, 0, -1e300)); }},
+      {"オブジェクト[Quad]の頂点3",
+       [](BaseDocument* d, PolygonObject* q) {
+         pmxtest::AddWeights(q, {AddJoint(d, "Hip", Vector())}, {{1, 1, 1, 1e300}});
+       }},
+      {"マテリアル[Skin]",
+       [](BaseDocument* d, PolygonObject* q) {
+         pmxtest::AddTexture(q, pmxtest::AddMaterial(d, "Skin", Vector(0, 1e300, 0), ""));
+       }},
+      {"マテリアル[Skin]",
+       [](BaseDocument* d, PolygonObject* q) {
+         pmxtest::AddTexture(q, pmxtest::AddMaterial(d, "Skin", Vector(0, 0, 1e300), ""));
+       }},
+      {"ボーン[Hip]",
+       [](BaseDocument* d, PolygonObject*) { AddJoint(d, "Hip", Vector(-1e300, 0, 0)); }},
+      {"ボーン[Hip]",
+       [](BaseDocument* d, PolygonObject*) { AddJoint(d, "Hip", Vector(0, 0, 1e300)); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from cleared records and a fresh document, so the console checked is only
-    // this case's output.
-    host::ClearRecords();
-    DocPtr doc;
-    c.spoil(doc.get(), AddQuad(doc.get(), "Quad"));
-    const std::string path = TempPath("unwritable.pmx");
-    std::ofstream(path) << "previous";
-    EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_INVALID);
-    EXPECT_EQ(ReadText(path), "previous");
-    const std::vector<std::string> console = Console();
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back(), std::string(kPmxExportFailedText) + path + " (" + c.what +
-                                  "に単精度で表せない値があります)\n");
-  }
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.what +
+                   (existing ? ", existing file" : ", new path"));
+      // Each pass starts from cleared records and a fresh document, so the console checked is only
+      // this pass's output.
+      host::ClearRecords();
+      DocPtr doc;
+      c.spoil(doc.get(), AddQuad(doc.get(), "Quad"));
+      const std::string path = TempPath("unwritable.pmx");
+      PrepareTarget(path, existing);
+      const std::set<std::string> names = NamesBeside(path);
+      EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_INVALID);
+      ExpectTargetUntouched(path, existing);
+      EXPECT_EQ(NamesBeside(path), names);
+      EXPECT_TRUE(CursorRestored());
+      const std::vector<std::string> console = Console();
+      ASSERT_FALSE(console.empty());
+      EXPECT_EQ(console.back(), std::string(kPmxExportFailedText) + path + " (" + c.what +
+                                    "に単精度で表せない値があります)\n");
+    }
+  }
+}
+
+// The counterpart of the refusals above: 1e38 is huge but still fits a float, so the export must
+// go through and replace the previous file.
+TEST_F(PmxExport, ALargeValueSinglePrecisionCanHoldIsExported) {
+  DocPtr doc;
+  AddJoint(doc.get(), "Hip", Vector(0, 1e38, 0));
+  const std::string path = TempPath("large.pmx");
+  PrepareTarget(path, true);
+  EXPECT_EQ(pmxtest::ExportDocument(doc.get(), path), FILEERROR_NONE);
+  const std::vector<std::string> console = Console();
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), Done(path));
+  EXPECT_EQ(ParsePmxWithMmdParser(path)["metadata"]["boneCount"], 1);
 }
 
 // Allocation n fails on pass n. Every failure must be caught inside Save and reported as out of
-// memory. Each failure must also restore the cursor and keep the previous file. The loop ends at
-// the first n that the whole export never reaches.
-TEST_F(PmxExport, AnExceptionAnywhereIsCaughtReportedAndCleanedUp) {
+// memory. Each failure must also restore the cursor and leave the path as it was before the
+// export. The loop ends at the first n that the whole export never reaches.
+void PmxExport::FailEachAllocation(const std::string& path, bool existing) {
   DocPtr doc;
   BaseObject* hip = AddJoint(doc.get(), "Hip", Vector(0, 90, 0));
   AddJoint(doc.get(), "Knee", Vector(0, -40, 0), hip);
@@ -382,16 +475,14 @@
   pmxtest::AddWeights(leg, {hip}, {{1, 1, 1, 1, 1, 1, 1, 1}});
   pmxtest::AddTexture(leg, pmxtest::AddMaterial(doc.get(), "Skin", Vector(1), "skin.png"));
   SaverPtr saver;
-  const std::string path = TempPath("robust.pmx");
-  std::ofstream(path) << "previous";
 
   // Fail each allocation of the export in turn until one export needs no more.
   long failures = 0;
   for (long n = 0; n < 100000; ++n) {
     host::ClearRecords();
-    // The previous contents are rewritten on every pass, because an earlier pass may have
+    // The starting state is set up again on every pass, because an earlier pass may have
     // completed the file before its fault struck.
-    std::ofstream(path) << "previous";
+    PrepareTarget(path, existing);
     const Filename name{String(path)};
     gThrowAtAllocation = n;
     FILEERROR result = FILEERROR_NONE;
@@ -426,14 +517,23 @@
     // line begins with the failure text and path.
     EXPECT_EQ(console.back().rfind(std::string(kPmxExportFailedText) + path, 0), 0u);
     // The cursor is back to normal, if the export got as far as changing it.
-    const std::vector<Int32>& mouse = host::GetRecords().mouse;
-    EXPECT_TRUE(mouse.empty() || mouse.back() == MOUSE_NORMAL);
-    EXPECT_EQ(ReadText(path), "previous");
+    EXPECT_TRUE(CursorRestored());
+    ExpectTargetUntouched(path, existing);
   }
   // More than ten injected failures shows that the countdown really landed inside the export.
   // After the loop, the file left by the clean run must parse with both bones.
   EXPECT_GT(failures, 10);
   EXPECT_EQ(ParsePmxWithMmdParser(path)["metadata"]["boneCount"], 2);
+}
+
+// With an earlier file at the path, its contents must survive every failed export.
+TEST_F(PmxExport, AnExceptionAnywhereIsCaughtReportedAndCleanedUp) {
+  FailEachAllocation(TempPath("robust.pmx"), true);
+}
+
+// With no file at the path, a failed export must not leave one that looks like a result.
+TEST_F(PmxExport, AnExceptionLeavesNoFileAtANewPath) {
+  FailEachAllocation(TempPath("fresh.pmx"), false);
 }
 
 // A hidden object drops out together with its children that keep the default mode. A child
